Preparing a user's personal installation does avoidable work while the user waits for the program to start. On every start after the first, the check for an existing settings file copies the path text into a path object just to ask whether the file is there. On the first start, the check for an old store does the same, and the default settings are copied through intermediate strings before they reach the settings file's text. Please cut this copying. Results, messages, the order of steps and the bytes of the settings file must stay the same.

The path that matters most here is the shortest one. The main program calls `preparePersonalInstallation` when it runs as a shared installation, and once the user has a settings file the function only has to notice that file and return with `ok` set. Today it does so with `fs::exists(iniPath, error)`. `iniPath` is a `std::string`, so the call first builds a temporary `fs::path`, which copies the text and may also split it into components. All of that serves a single yes-or-no question to the system.

The first start repeats this pattern with `storePath` and then does more copying in `defaultLines`. For each key, `iniFind` returns a string, `substr` makes a second string from it, and that string is appended to `lines`. `lines` grows without any reserved capacity, and the caller then appends the whole of it to `content`. A value therefore passes through `substr` and `lines` before it arrives in the text that is written out. None of these copies is large, and I expect the gain to be modest, but they are all unnecessary.

For the two existence checks I use `::access` with `F_OK` on `c_str()`. The file includes `unistd.h` and already uses `::access` for its write tests, so this brings in no new dependency. The answers agree. `fs::exists` with an error code returns false when the status cannot be read, and `::access` returns a nonzero value in that case. Both follow symbolic links, so a dangling link counts as absent under either call. One difference is that `::access` checks with the real user ID, which matters only for a program running under a different effective ID. A desktop program started by its own user is probably never in that position.

Take a settings folder of `/home/u/.config/tovi/`. Both versions build `/home/u/.config/tovi/installation.ini` as `iniPath`. Today that text is copied into an `fs::path` before the system is asked, whereas afterwards the same buffer goes straight to `::access`. If the file exists, `result.ok` becomes true and the function returns in both versions. If it does not, the function goes on to prepare the folders as before.

For the defaults, I let the helper append directly to `content` instead of returning a string. It reserves room once, from the current size, the size of the defaults text and a small allowance per key. The values are taken from different lines of that text, so together they cannot be longer than it. The part of a value before any line break can be appended as a range of the string that `iniFind` returned, which makes the `substr` copy unnecessary.

With a defaults file that holds `home_page=abc` and no contact number, the present code collects `home_page=abc` and `contact_qq=` as lines in `lines` and then copies them into `content`. The new code writes the same two lines directly into `content`. A value containing a line break, such as `abc` followed by CR LF and `key=x`, still ends at `abc`. When there is no line break, `find_first_of` gives `npos`, and `append` then takes the whole value. A missing defaults file still yields every key with nothing after the equals sign.

`iniFind` still goes through the defaults text once per key. Collecting all the values in a single pass would need a second INI reader here, with its own handling of quotes, comments, name case and line endings. Two readers could drift apart, and that risk is not worth the gain for a small file read on the first start. The outer `error` variable loses its first use, so I declare it in the block that renames an old store, where it is still needed for the message.

Tests should pin down the behaviour, not the timing. A second call with another version must succeed and leave the settings file and store unchanged. An old store without a settings file must still end up under the `.bak` name. The settings file should keep the same key order, with empty values for keys that the defaults lack.

@@ -68,24 +68,30 @@
     return true;
 }
 
-// The defaults' values of every shared key, as installation.ini lines.
-std::string defaultLines(const std::string& programDirectory) {
+// Appends the defaults' values of every shared key to `content`, as installation.ini lines.
+void appendDefaultLines(std::string& content, const std::string& programDirectory) {
     // A missing defaults file counts as empty text: every key is still written, with nothing after
     // the "=".
     const std::string defaults =
         readWholeFile(fileInDirectory(programDirectory, kInstallationDefaultsFileName))
             .value_or(std::string());
-    std::string lines;
-    for (const char* key : {kUpdateServerKey, kHomePageKey, kMakerNameKey, kContactQqKey,
-                            kContactEmailKey, kSkinPasswordKey, kPublisherKeyKey}) {
-        // For example, "abc\r\nkey=x" is cut to "abc"; without a line break find_first_of gives
-        // npos and substr keeps the whole value.
-        std::string value = iniFind(defaults, kInstallationSection, key).value_or(std::string());
-        // One line per key: a line break inside a value would add keys of its own.
-        value = value.substr(0, value.find_first_of("\r\n"));
-        lines.append(key).append("=").append(value).append("\n");
+    constexpr const char* keys[] = {kUpdateServerKey, kHomePageKey,     kMakerNameKey,
+                                    kContactQqKey,    kContactEmailKey, kSkinPasswordKey,
+                                    kPublisherKeyKey};
+    // Room for all lines at once: the values are parts of `defaults`, so together they are no
+    // longer than it, and a key with its "=" and line break fits into 16 bytes.
+    constexpr std::size_t kLineOverhead = 16;
+    content.reserve(content.size() + defaults.size() + std::size(keys) * kLineOverhead);
+    for (const char* key : keys) {
+        content.append(key).append("=");
+        if (const auto value = iniFind(defaults, kInstallationSection, key)) {
+            // One line per key: a line break inside a value would add keys of its own. For
+            // example, "abc\r\nkey=x" is cut to "abc"; without a line break find_first_of gives
+            // npos and append takes the whole value.
+            content.append(*value, 0, value->find_first_of("\r\n"));
+        }
+        content.append("\n");
     }
-    return lines;
 }
 
 }  // namespace
@@ -114,10 +120,10 @@
         return result;
     }
     const std::string iniPath = fileInDirectory(folders.settings, kInstallationFileName);
-    std::error_code error;
     // The settings file alone decides: when it is there, neither the store nor the folders are
-    // examined.
-    if (fs::exists(iniPath, error)) {
+    // examined. Every start after the first ends here, so the path goes to the system as it is,
+    // without an fs::path built from it.
+    if (::access(iniPath.c_str(), F_OK) == 0) {
         result.ok = true;
         return result;
     }
@@ -148,7 +154,8 @@
     const std::string storePath = fileInDirectory(folders.data, kStoreName);
     // RecordStore::create refuses a path that is already taken, so an old store must be moved away
     // before the call.
-    if (fs::exists(storePath, error)) {
+    if (::access(storePath.c_str(), F_OK) == 0) {
+        std::error_code error;
         fs::rename(storePath, storePath + ".bak", error);
         if (error) return fail("无法移开旧的数据库 " + storePath + "：" + error.message());
     }
@@ -165,7 +172,7 @@
     // The full path is recorded because the store lies in the data folder, not beside this
     // settings file.
     content.append(kStoreFileKey).append("=").append(storePath).append("\n");
-    content.append(defaultLines(programDirectory));
+    appendDefaultLines(content, programDirectory);
     if (!replaceFileAtomically(iniPath, content, 0600)) {
         return fail("无法写入设置文件 " + iniPath);
     }
